When one of the level scenario tests looks for a dump or an object that the trace does not contain, several checks dereference a null pointer. That can crash the test program instead of failing one test with a reason. A static value missing from a dump is no better off. Please make a missing dump, object or static value that a check reads end only the running test, with a message naming what is missing. A bad exit status and a failed step must still fail the test with their details. Existing checks must stay as strict as they are, and the lookups need a test of their own.

The scenario tests all read the trace through a few lookups. `State` finds a dump by its label and `Object` finds an object inside that dump, and both return null when the search fails. Whether that null matters is left to each call site, and the call sites do not agree on how to handle it.

Some sites check before they read. The win test has `ASSERT_NE(start, nullptr)` and `ASSERT_TRUE(hud && shown)`. In the same test, though, `(*killed)["state"]["statics"]["GameplayManager.WinCondition"]` uses `killed` with no check, and the health bar check dereferences the result of `Object` on the spot. The revive test passes `*State(trace, "offer")` straight to `Active`. If the label or the path is absent, each of these dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash costs more than a failure. It ends the process, so any tests still due in that process do not run, and the output does not say which label or path was absent. It also skips the destructor of `GameRun`, which is what removes the test's temporary folder. The person reading the result has to find the cause with a debugger, although the lookup knew the missing name at the moment it failed.

`At` has a quieter form of the same weakness. It turns a null line into `trace.size()`, which sorts after every real line. Take a trace of 40 lines in which a dump was never written: `At` gives 40, and a check that some event at index 25 came before that dump passes, although there is no dump to compare with. Once the lookup of the dump itself fails, that state can no longer arise.

I could add the missing `ASSERT_NE` lines, but that repeats the pattern that has already been forgotten in several places, and the next scenario can forget it again. It also does not fit an expression such as `Active(*State(trace, "offer"), ...)` without a new local variable for each lookup. The lookup is the one place that every read passes through, so the check belongs there.

An `ASSERT` macro cannot sit in the lookups, because a fatal assertion returns from the enclosing function and therefore needs a `void` return type. I throw `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on to the next one. The stack also unwinds, so the destructor of `GameRun` runs. The price is that the report carries no source line of the failed lookup, which I accept because the message names the label, path or static value.

I keep the pointer return types of `State` and `Object`. References would express "never null" more directly, but nearly every check in the file would then have to be respelled, and a reviewer would have to compare all of them to see that none became weaker. With pointers that are never null, the existing dereferences stay as they are and become safe. The comments on both functions state the guarantee.

`Active` is the exception. It deliberately treats an absent object as inactive, and the tests use it with `EXPECT_FALSE`, so it must not go through a lookup that throws. `GameRun::ObjectIn` already does the plain search and returns null on failure, with the same loop that `Object` contains today. `Active` can call it directly, and `Object` can be built on it, so the duplicated loop goes away.

`TextOf` currently returns an empty string both for a missing object and for an object without text. On the death panels, a missing `Window/Cause` would thus appear as an empty text that differs from the expected sentence, which points at the wording and not at the path. With the stricter `Object`, a missing object is named. An object without text still gives an empty string, so a check against a non-empty sentence still fails.

Static values need the same care. The tests index `statics` on a const document, and the const `operator[]` requires the key to be present. A name such as `attacks.instance.isAlive` that is absent from a dump is therefore undefined behaviour or a library assertion, not a failed comparison. A small `Static` lookup checks with `contains` first and names both the dump and the value, and the three checks that read a static value go through it.

The five game runs also repeat one block: run the binary, compare the status with 0, read the trace, and look for a `step_failed` line. I move this into one `Play` function that takes the scenario and an optional scene. For the scene `MainMenu` it passes the same arguments in the same order as before, and with no scene it leaves `--scene` out, as the runs that begin from the start do now. A nonzero status throws with the status and stderr, and a failed step throws with the dumped line, so the details survive.

Two concrete cases show the difference. If the dump `killed` is missing today, `State` returns null and the next line dereferences it; afterwards the test fails with `the trace has no dump "killed"`. If the dump `offer` exists but does not list the offer's `Window/Cause` object, `TextOf` gives an empty string today; afterwards the message contains `the dump "offer" has no object` and the full path. When everything is present, the lookups return the same elements and the comparisons see the same values.

Several assertions become redundant. The `ASSERT_NE` lines on dumps, the two checks on pairs of object pointers and `ASSERT_LT(won, trace.size())` all guard against results that the lookups no longer produce. They can go without loosening anything, because the same conditions now stop the test earlier and with a name. The comment in the freeze test about the loop having to stay ahead of the later dereferences stops being true, so it goes as well. The check on `killer` has to stay, because that pointer comes from `GameRun::First`, which can still return null.

The lookups deserve a test that does not depend on the game. Two hand-written trace lines are enough: a log line that carries the label `start`, and a real dump with the same label after it. The test pins that `State` skips the log line, so `At` gives 1, that present values are returned, that `Active` stays false for an absent object and that an object without text gives an empty string. It also compares the exact messages for a missing dump, object and static value, since those messages are the point of the change.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,63 @@
 
 namespace {
 
-// Finds the first dump with this label, so labels must be unique within a scenario. Null means
-// that the dump was never reached. The pointer leads into `trace`, which is what lets `At` turn it
-// into an index.
+// Plays `scenario` to its end and returns the trace. The run begins in `scene`, or from the start
+// when that is empty. A bad exit status and a failed step throw, as the lookups below do for what
+// they miss: GoogleTest reports the text as a failure of the running test and goes on.
+std::vector<json> Play(GameRun& run, const json& scenario, const std::string& scene = "") {
+  std::vector<std::string> args;
+  if (!scene.empty()) args = {"--scene", scene};
+  args.insert(args.end(), {"--scenario", run.WriteScenario(scenario).string(), "--trace",
+                           run.tracePath().string()});
+  const int status = run.Run(args);
+  if (status != 0)
+    throw std::runtime_error("the game ended with status " + std::to_string(status) + ": " +
+                             run.err());
+  std::vector<json> trace = run.Trace();
+  if (const json* f = GameRun::First(trace, {{"ev", "step_failed"}}))
+    throw std::runtime_error("a step failed: " + f->dump());
+  return trace;
+}
+
+// Finds the first dump with this label, so labels must be unique within a scenario. A dump that
+// was never reached throws with its label, so the result is never null. The pointer leads into
+// `trace`, which is what lets `At` turn it into an index.
 const json* State(const std::vector<json>& trace, const std::string& label) {
-  return GameRun::First(trace, {{"ev", "state"}, {"label", label}});
-}
-
-// Takes a whole trace line, not the state document inside it, hence the extra "state" step. The
-// result is null when no object has the path, and is valid as long as the trace is.
+  const json* line = GameRun::First(trace, {{"ev", "state"}, {"label", label}});
+  if (!line) throw std::runtime_error("the trace has no dump \"" + label + "\"");
+  return line;
+}
+
+// Takes a whole trace line, not the state document inside it. A path that the dump does not list
+// throws with the dump's label, so the result is never null. It is valid as long as the trace is.
 const json* Object(const json& state, const std::string& path) {
-  for (const json& o : state["state"]["objects"])
-    if (o["path"] == path) return &o;
-  return nullptr;
+  const json* o = GameRun::ObjectIn(state, path);
+  if (!o)
+    throw std::runtime_error("the dump " + state["label"].dump() + " has no object \"" + path +
+                             "\"");
+  return o;
+}
+
+// The static value that the dump lists under `name`; a name that it does not list throws.
+const json& Static(const json& state, const std::string& name) {
+  const json& statics = state["state"]["statics"];
+  if (!statics.contains(name))
+    throw std::runtime_error("the dump " + state["label"].dump() + " has no static \"" + name +
+                             "\"");
+  return statics[name];
 }
 
 // An absent object counts as inactive, so a false result does not prove that the object exists.
 bool Active(const json& state, const std::string& path) {
-  const json* o = Object(state, path);
+  const json* o = GameRun::ObjectIn(state, path);
   return o && (*o)["activeInHierarchy"] == true;
 }
 
-// Where `line` (a pointer into `trace`) stands in it; past the end for null.
+// Where `line` (a pointer into `trace`) stands in it.
 size_t At(const std::vector<json>& trace, const json* line) {
   // Subtracting the pointers is valid because a vector's elements are contiguous, and just for a
-  // pointer into this same vector. A null turns into the size, which sorts after every real line.
-  return line ? static_cast<size_t>(line - trace.data()) : trace.size();
+  // pointer into this same vector, such as `State` returns.
+  return static_cast<size_t>(line - trace.data());
 }
 
 // The first full-screen advert shown after `from`, as an index; past the end for none.
@@ -81,11 +113,11 @@
   return {{"prefs", {{"isConsentYes", {{"int", 1}}}}}, {"steps", all}};
 }
 
-// A missing object and one without text both give an empty string, which cannot match the
-// non-empty texts the tests expect.
+// An object without text gives an empty string, which cannot match the non-empty texts the tests
+// expect. A missing object throws, as in `Object`.
 std::string TextOf(const json& state, const std::string& path) {
   const json* o = Object(state, path);
-  return o && o->contains("text") ? (*o)["text"].get<std::string>() : std::string();
+  return o->contains("text") ? (*o)["text"].get<std::string>() : std::string();
 }
 
 // "the Hydra's bite" for the kind whose template the enemy at `path` was built from.
@@ -114,6 +146,40 @@
   // The caller looks for this mark, so a failed lookup is reported as such and not as a wrong text
   // on the panel.
   return "?";
+}
+
+// The lookups themselves, on two trace lines written by hand and without the game: what is there
+// is handed back, and what is missing ends in an exception that names it.
+TEST(LevelScenario, TheLookupsNameTheDumpObjectOrStaticThatIsMissing) {
+  std::vector<json> trace;
+  // The label alone does not make a dump, so this line must be passed over.
+  trace.push_back(json::parse(R"({"ev": "log", "label": "start"})"));
+  trace.push_back(json::parse(R"({"ev": "state", "label": "start", "state": {
+      "objects": [{"path": "GamePlay/Player", "activeInHierarchy": true}],
+      "statics": {"attacks.instance.isAlive": true}}})"));
+  const auto failure = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was missing";
+  };
+
+  const json* start = State(trace, "start");
+  EXPECT_EQ(At(trace, start), 1u);
+  EXPECT_EQ((*Object(*start, "GamePlay/Player"))["path"], "GamePlay/Player");
+  EXPECT_EQ(Static(*start, "attacks.instance.isAlive"), true);
+  EXPECT_TRUE(Active(*start, "GamePlay/Player"));
+  EXPECT_EQ(TextOf(*start, "GamePlay/Player"), "") << "an object without text";
+
+  EXPECT_EQ(failure([&] { State(trace, "over"); }), "the trace has no dump \"over\"");
+  EXPECT_EQ(failure([&] { Object(*start, "GamePlay/Boss"); }),
+            "the dump \"start\" has no object \"GamePlay/Boss\"");
+  EXPECT_EQ(failure([&] { Static(*start, "GameplayManager.WinCondition"); }),
+            "the dump \"start\" has no static \"GameplayManager.WinCondition\"");
+  // The one lookup for which an absent object is an answer and not a failure.
+  EXPECT_FALSE(Active(*start, "GamePlay/Boss"));
 }
 
 // Follows one win through a series of dumps: two hits of 150 kill the hydra, the panel is still
@@ -143,15 +209,9 @@
                            {{"click", win + "/Window/MainMenuButton"}},
                            {{"frames", 3}},
                            {{"dump", "menu"}}}}};
-  ASSERT_EQ(run.Run({"--scene", "MainMenu", "--scenario", run.WriteScenario(scenario).string(),
-                     "--trace", run.tracePath().string()}),
-            0)
-      << run.err();
-  const auto trace = run.Trace();
-  if (const json* f = GameRun::First(trace, {{"ev", "step_failed"}})) FAIL() << f->dump();
+  const auto trace = Play(run, scenario, "MainMenu");
 
   const json* start = State(trace, "start");
-  ASSERT_NE(start, nullptr);
   EXPECT_EQ((*start)["state"]["scene"]["name"], "GamePlay");
   EXPECT_TRUE(Active(*start, "GamePlay/Enemies/Hydra1"));
   EXPECT_FALSE(Active(*start, "GamePlay/Enemies/Dragon1"));
@@ -167,22 +227,19 @@
   EXPECT_FLOAT_EQ((*Object(*hurt, "GamePlay/Enemies/Hydra1/HPbar/HP"))["fill"], 0.5f);
 
   const json* levelledFirst = State(trace, "levelled");
-  ASSERT_NE(levelledFirst, nullptr);
   // Both texts come from the same dump, so a difference cannot be put down to timing.
   const json* hud = Object(*levelledFirst, "GamePlay/PlayCanvas/PlayerLevelBadge/PlayerLevel");
   const json* shown =
       Object(*levelledFirst, "GamePlay/LevelCanvas/LevelWinPannel/Window/Experience/LevelText");
-  ASSERT_TRUE(hud && shown);
   EXPECT_EQ((*hud)["text"], (*shown)["text"]) << "the HUD kept the old level behind the win panel";
 
   // The win is already recorded here although the panel has yet to appear; the delay between the
   // two is what the "killed" and "won" dumps show.
   const json* killed = State(trace, "killed");
-  EXPECT_EQ((*killed)["state"]["statics"]["GameplayManager.WinCondition"], 1);
+  EXPECT_EQ(Static(*killed, "GameplayManager.WinCondition"), 1);
   EXPECT_FALSE(Active(*killed, win));
 
   const json* won = State(trace, "won");
-  ASSERT_NE(won, nullptr);
   EXPECT_TRUE(Active(*won, win));
   EXPECT_TRUE(Active(*won, win + "/Window/NextLevelButton"));
   EXPECT_NE(GameRun::First(trace, {{"ev", "sound"}, {"clip", "LevelWinMusic"}}), nullptr);
@@ -213,16 +270,8 @@
                                                        {{"dump", "before"}},
                                                        {{"wait", 0.4}},
                                                        {{"dump", "after"}}});
-  ASSERT_EQ(run.Run({"--scenario", run.WriteScenario(scenario).string(), "--trace",
-                     run.tracePath().string()}),
-            0)
-      << run.err();
-  const auto trace = run.Trace();
-  if (const json* f = GameRun::First(trace, {{"ev", "step_failed"}})) FAIL() << f->dump();
+  const auto trace = Play(run, scenario);
   const size_t won = At(trace, State(trace, "won"));
-  // Stops before trace[won] could be read past the end, which is the index `At` gives for a
-  // missing dump.
-  ASSERT_LT(won, trace.size());
   EXPECT_TRUE(Active(trace[won], "GamePlay/LevelCanvas/LevelWinPannel"));
   // The search starts at the win, so an advert shown earlier in the run cannot stand in for this
   // one.
@@ -256,18 +305,13 @@
        {{"click", "GamePlay/LevelCanvas/LevelOverPannel/Window/TryAgainButton"}},
        {{"frames", 3}},
        {{"dump", "again"}}});
-  ASSERT_EQ(run.Run({"--scenario", run.WriteScenario(scenario).string(), "--trace",
-                     run.tracePath().string()}),
-            0)
-      << run.err();
-  const auto trace = run.Trace();
-  if (const json* f = GameRun::First(trace, {{"ev", "step_failed"}})) FAIL() << f->dump();
+  const auto trace = Play(run, scenario);
   EXPECT_TRUE(Active(*State(trace, "offer"), "GamePlay/CombatCanvas/WatchVideoPannel"));
   // Taken 2.0 seconds after the offer is accepted, which has to cover the video as well as the
   // revive, so a longer advert length would need a longer wait here.
   const json* revived = State(trace, "revived");
   EXPECT_FALSE(Active(*revived, "GamePlay/CombatCanvas/WatchVideoPannel"));
-  EXPECT_EQ((*revived)["state"]["statics"]["attacks.instance.isAlive"], true);
+  EXPECT_EQ(Static(*revived, "attacks.instance.isAlive"), true);
   EXPECT_TRUE(Active(*State(trace, "over"), "GamePlay/LevelCanvas/LevelOverPannel"));
   const json* again = State(trace, "again");
   // Searching from the "over" dump leaves out the revive's own video. The advert must then stand
@@ -302,12 +346,7 @@
         {{"click", offer + "/Window/watchvidoeNo"}},
         {{"frames", 2}},
         {{"dump", "over"}}}}};
-  ASSERT_EQ(run.Run({"--scene", "GamePlay", "--scenario", run.WriteScenario(scenario).string(),
-                     "--trace", run.tracePath().string()}),
-            0)
-      << run.err();
-  const auto trace = run.Trace();
-  if (const json* f = GameRun::First(trace, {{"ev", "step_failed"}})) FAIL() << f->dump();
+  const auto trace = Play(run, scenario, "GamePlay");
   // With one point of health left, the first enemy hit is also the one that kills, so the first
   // such line names the killer.
   const json* killer = GameRun::First(trace, {{"ev", "player_hit"}});
@@ -317,11 +356,9 @@
   EXPECT_EQ(expected.find('?'), std::string::npos) << expected;
 
   const json* shown = State(trace, "offer");
-  ASSERT_NE(shown, nullptr);
   EXPECT_TRUE((*Object(*shown, offer))["activeInHierarchy"].get<bool>()) << "the revive offer";
   EXPECT_EQ(TextOf(*shown, offer + "/Window/Cause"), expected);
   const json* ended = State(trace, "over");
-  ASSERT_NE(ended, nullptr);
   EXPECT_TRUE((*Object(*ended, over))["activeInHierarchy"].get<bool>());
   EXPECT_EQ(TextOf(*ended, over + "/Window/Text"), expected);
 }
@@ -358,14 +395,8 @@
                            {{"dump", "pressed"}},
                            {{"wait", 3.5}},
                            {{"dump", "won"}}}}};
-  ASSERT_EQ(run.Run({"--scene", "GamePlay", "--scenario", run.WriteScenario(scenario).string(),
-                     "--trace", run.tracePath().string()}),
-            0)
-      << run.err();
-  const auto trace = run.Trace();
-  if (const json* f = GameRun::First(trace, {{"ev", "step_failed"}})) FAIL() << f->dump();
+  const auto trace = Play(run, scenario, "GamePlay");
   const json* killed = State(trace, "killed");
-  ASSERT_NE(killed, nullptr);
   // Bites before the kill are expected, so this time divides the hits that are allowed from those
   // that are not.
   const double killedAt = (*killed)["t"];
@@ -375,9 +406,7 @@
   // "resumed" follows the first one, "pressed" the second, and "won" shows that it held until the
   // panel.
   for (const char* label : {"resumed", "pressed", "won"}) {
-    const json* s = State(trace, label);
-    ASSERT_NE(s, nullptr) << label;
-    EXPECT_EQ((*s)["state"]["statics"]["attacks.instance.isAlive"], false) << label;
+    EXPECT_EQ(Static(*State(trace, label), "attacks.instance.isAlive"), false) << label;
   }
   const json* won = State(trace, "won");
   EXPECT_TRUE((*Object(*won, win))["activeInHierarchy"].get<bool>()) << "the win panel came";
@@ -391,12 +420,9 @@
       EXPECT_NE(e["text"], "mele") << "a won player started an attack";
     }
   }
-  // The loop over the labels has already asserted that both dumps exist, so they can be
-  // dereferenced here; it has to stay ahead of these lines.
   const json* pressed = State(trace, "pressed");
   const json* player = Object(*pressed, "GamePlay/Player");
   const json* before = Object(*State(trace, "resumed"), "GamePlay/Player");
-  ASSERT_TRUE(player && before);
   // The positions are compared exactly, with no tolerance. Between the two dumps lie the
   // background trip, the second resume and two frames of move input, and none of them may shift
   // the player at all.
